The noise log of an adaptive render is hard to act on. When blocks have no estimate, its figures show a 31-digit number or a bare -1 instead of saying that the figure is missing. It also does not say how many blocks are above the threshold, where the noisiest one lies, or when the next estimate comes. A render that ends by request, by time or at its full sample count leaves no word about the unmet threshold. With the noise log on, the log should tell all this. When a render stops must not change.

The noise log exists so that someone can see why an adaptive render stopped or kept going. Today `operator()` writes one line per estimate through `noiseLogLine`, and that line holds raw statistics only. It has the metric, the mean, four percentile figures, the count of blocks without an estimate, the key and the GPU time. The threshold that the metric is compared with is not in the line, so the reader has to know it from elsewhere.

The first defect is in how missing figures print. A block without an estimate enters the percentile list as `kNoNoiseEstimate`, which is 1e30, and `e.max` is the largest element of that list. The comment above the metric says that with 100 blocks, one block without an estimate still leaves a metric. In that very case `e.max` is 1e30, and `%.5f` prints it as 1000000000000000019884624838656.00000. The render is healthy, yet its log line looks corrupt.

With two such blocks out of 100, the 99th percentile lands on the placeholder as well. The line then carries the long number twice, for p99 and for max, and the metric prints as -1.00000. Nothing in the text says that -1 means "no estimate". The mean has the same convention when no block has an estimate.

I print these figures through one small helper, `figureText`, which returns "none" for a negative value or one at the placeholder level, and `%.5f` otherwise. With one block missing, the line ends its block figures with "max none" and keeps its numeric metric. With two missing it reads "metric none", "p99 none" and "max none". An ordinary figure such as 0.01234 still prints as 0.01234, so a line in which every figure exists keeps its exact text.

The limit for "placeholder level" needs some care. The metric already treats a p99 at or above 1e29 as no estimate, and the text should not disagree with it. If the helper compared with 1e30 while the metric used 1e29, a p99 between the two would print as a number beside a missing metric. I therefore name the limit `kNoEstimateFrom` and use it in both places. Its value stays 1e29, so the metric itself comes out as before.

The alternative would be to store -1 in `p50` to `max` when they hit the placeholder. That would change the results of the summary, which tests and probably other code read as numbers. The problem is one of presentation, so the text is the right place to solve it, and the fields of `NoiseEstimate` stay as they are.

The second gap is that the percentile figures do not say where to look or how far the image is from done. `NoiseEstimate` already carries `blockValues`, with the scaled value of each block or the negative raw value where there is none, row by row. One walk over it is enough to count the blocks above the threshold, find the noisiest block and find the first block without an estimate. No extra GPU work is needed, and the walk happens only when the log is on.

I report a block by the pixel of its upper corner within the render region, because a block index means little to someone who has the image open. With 120 blocks across, index 260 is column 20 in row 2, which gives region pixel (320, 32) at 16 pixels per block. I say "region pixel" on purpose: for a partial render the coordinates do not include the region's offset in the frame. The position is computed only for an index that lies inside `blockValues`, so an estimate with no blocks never reaches the division by `blocksX`.

The same second line states the consequence. If the metric meets the threshold, it says so and that the render is stopping. Otherwise it names the next checkpoint, as long as that lies below the full sample count, because no estimate is made at the full count. Take a render of 100 samples with threshold 0.01 and a metric of 0.01234 at 80 samples. Today the log shows the figures and falls silent. The next checkpoint after 80 is 112, which is past 100, so the new line closes with "no estimate left before 100 spp". With 200 samples asked for, it closes with "next estimate at 112 spp".

Two edge cases matter for that sentence. Without a metric the threshold cannot stop the render, so the line says that there is no noise stop here before it names what follows. At the last checkpoint `nextNoiseCheckpoint` returns the same count again, so I also require the next count to be larger than `done`. Otherwise the log would promise an estimate at the count that has just been looked at.

The third gap is the end of a render that the threshold does not stop. When `userAndTime_` says stop, the reason is stored and nothing is logged. When `done` reaches `spp`, the check simply returns true. In both cases a short closing line now gives the sample count, the reason word from `stopReasonName`, the number of estimates, the last metric and the total GPU time spent on them. If no estimate was made, `lastMetric_` is still -1 and prints as "none", which is the useful hint that the render ended before its first checkpoint.

To place the closing line I have to split the combined condition that returns true. The order of the tests stays: first the threshold, then the full sample count, then the checkpoint test with its lower bound of 16. Each of these still returns true, so the answer for any `done` is the same as before. I move the two halves of the comment to the tests that they describe. At the full count I log the samples reason but leave `reason_` alone, since the check did not stop anything there.

I compute the stop decision once, before logging, and use it for both the text and the return. That way the line cannot claim a stop that does not happen. The expression is unchanged: the metric must be at least 0 and at most the threshold. All new output is tied to `noiseLog`, and the closing line also needs a threshold above 0, so a render without adaptive stopping gets no new line. Each log line also advances the process's activity counter, which should be harmless for a few lines per render.

A test should pin the text for one missing block out of 100, where the max reads "none" and the metric stays a number, and for two, where the metric reads "none" too. With a log sink installed, it should run the check at 80 of 100 samples and at 100 of 100, and expect the verdict line and then the closing line. It should also confirm that `operator()` and `reason()` give the same answers with the log on and off.

@@ -3,7 +3,9 @@
  * the per-block error records are condensed into one percentile metric, and the stop check
  * compares that metric with the threshold. PassSizer gets the same sequence through checkpoints(),
  * so passes end exactly on the counts the stop check tests for. The estimator runs only once the
- * user callback and the time limit have let the render go on.
+ * user callback and the time limit have let the render go on. With the noise log on, each estimate
+ * is followed by a line on what it means for the stop, and a render that the threshold did not
+ * stop gets a closing line.
  */
 #include "render/pt/noise_estimate.h"
 
@@ -16,6 +18,9 @@
 namespace quorin {
 
 namespace {
+
+// A percentile from here on is the placeholder kNoNoiseEstimate, not a measured error.
+constexpr double kNoEstimateFrom = 1e29;
 
 uint64_t checkpointAfter(uint64_t r) {
     if (r < 16) return 16;
@@ -24,6 +29,53 @@
     // Adds a quarter, rounded up, then rounds up to a multiple of 16: 64 + 16 = 80, then 80 + 20 =
     // 100 becomes 112.
     return (r + 15 + (r + 3) / 4) & ~uint64_t(15);
+}
+
+// One figure of a log line. "none" replaces both marks of a missing estimate: the placeholder in
+// the percentiles, and -1 in the metric and the mean.
+std::string figureText(double v) {
+    if (v < 0.0 || v >= kNoEstimateFrom) return "none";
+    return format("%.5f", v);
+}
+
+// The upper corner of block b, in pixels from the corner of the render region.
+std::string blockText(const NoiseEstimate& e, size_t b) {
+    return format("at region pixel (%zu, %zu)", b % e.blocksX * kNoiseBlockSize, b / e.blocksX * kNoiseBlockSize);
+}
+
+// The line after the figures of an estimate: how many blocks are above the threshold, where to
+// look in the image, and what the stop check does next.
+std::string noiseVerdictLine(uint32_t done, const PtRenderParams& params, const NoiseEstimate& e, bool stop) {
+    const std::vector<float>& values = e.blockValues;
+    const size_t count = values.size();
+    size_t above = 0, noisiest = count, missing = count;
+    for (size_t b = 0; b < count; ++b) {
+        if (values[b] < 0.0f || !std::isfinite(values[b])) {
+            missing = std::min(missing, b);
+            continue;
+        }
+        if (values[b] > params.noiseThreshold) ++above;
+        if (noisiest == count || values[b] > values[noisiest]) noisiest = b;
+    }
+
+    std::string line = format("  noise @ %u spp: %zu of %zu blocks above threshold %g", done, above, count,
+                              double(params.noiseThreshold));
+    if (noisiest < count) line += ", noisiest " + blockText(e, noisiest);
+    if (missing < count) line += ", first without estimate " + blockText(e, missing);
+    if (stop) return line + "; threshold met, stopping";
+    if (e.metric < 0.0) line += "; no metric, so no noise stop here";
+    // No estimate is made at the full sample count, and the last checkpoint is its own successor.
+    const uint32_t next = nextNoiseCheckpoint(done);
+    if (next > done && next < params.spp) return line + format("; next estimate at %u spp", next);
+    return line + format("; no estimate left before %u spp", params.spp);
+}
+
+// The closing line of a render that ended for another reason than the threshold.
+std::string noiseEndLine(uint32_t done, uint32_t reason, const PtRenderParams& params, uint32_t estimates,
+                         double lastMetric, double gpuMs) {
+    return format("  noise: ended at %u spp (%s), threshold %g not met: %u estimates, last metric %s, GPU %.3f ms in all",
+                  done, stopReasonName(reason), double(params.noiseThreshold), estimates,
+                  figureText(lastMetric).c_str(), gpuMs);
 }
 
 }  // namespace
@@ -96,16 +148,17 @@
     e.max = *std::max_element(values.begin() + i99, values.end());
     // With 100 blocks, p99 is index 98: one block without an estimate still leaves a metric, two
     // put the placeholder there and give -1.
-    e.metric = e.p99 >= 1e29 ? -1.0 : e.p99;
+    e.metric = e.p99 >= kNoEstimateFrom ? -1.0 : e.p99;
     return e;
 }
 
 std::string noiseLogLine(uint32_t done, double elapsedMs, const NoiseEstimate& e) {
     return format(
-        "  noise @ %u spp, %.0f ms: metric %.5f (blocks mean %.5f p50 %.5f p90 %.5f p99 %.5f max %.5f, "
+        "  noise @ %u spp, %.0f ms: metric %s (blocks mean %s p50 %s p90 %s p99 %s max %s, "
         "%u of %u without estimate, key %.4f), estimate GPU %.3f ms",
-        done, elapsedMs, e.metric, e.mean, e.p50, e.p90, e.p99, e.max, e.blocksWithoutEstimate, e.blocksX * e.blocksY,
-        e.key, e.gpuMs);
+        done, elapsedMs, figureText(e.metric).c_str(), figureText(e.mean).c_str(), figureText(e.p50).c_str(),
+        figureText(e.p90).c_str(), figureText(e.p99).c_str(), figureText(e.max).c_str(), e.blocksWithoutEstimate,
+        e.blocksX * e.blocksY, e.key, e.gpuMs);
 }
 
 // params is held by reference, here and in userAndTime_, so it must outlive this object.
@@ -120,20 +173,31 @@
 bool AdaptiveStopCheck::operator()(uint32_t done, uint32_t passes) {
     if (!userAndTime_(done, passes)) {
         reason_ = userAndTime_.reason();
+        if (params_.noiseLog && params_.noiseThreshold > 0)
+            log("%s", noiseEndLine(done, reason_, params_, estimates_, lastMetric_, estimateGpuMs_).c_str());
         return false;
     }
-    // done is a checkpoint exactly when it is the first one above done - 1. At the full sample
-    // count there is nothing left to save, so no estimate is made.
-    if (!(params_.noiseThreshold > 0) || done >= params_.spp || done < 16 || done != nextNoiseCheckpoint(done - 1))
+    if (!(params_.noiseThreshold > 0)) return true;
+    // At the full sample count there is nothing left to save, so no estimate is made.
+    if (done >= params_.spp) {
+        if (params_.noiseLog)
+            log("%s", noiseEndLine(done, kStopSamples, params_, estimates_, lastMetric_, estimateGpuMs_).c_str());
         return true;
+    }
+    // done is a checkpoint exactly when it is the first one above done - 1.
+    if (done < 16 || done != nextNoiseCheckpoint(done - 1)) return true;
     if (!estimate_) return true;
 
     const NoiseEstimate e = estimate_();
     ++estimates_;
     estimateGpuMs_ += e.gpuMs;
     lastMetric_ = e.metric;
-    if (params_.noiseLog) log("%s", noiseLogLine(done, steadyNowMs() - startMs_, e).c_str());
-    if (e.metric >= 0.0 && e.metric <= double(params_.noiseThreshold)) {
+    const bool stop = e.metric >= 0.0 && e.metric <= double(params_.noiseThreshold);
+    if (params_.noiseLog) {
+        log("%s", noiseLogLine(done, steadyNowMs() - startMs_, e).c_str());
+        log("%s", noiseVerdictLine(done, params_, e, stop).c_str());
+    }
+    if (stop) {
         reason_ = kStopNoise;
         return false;
     }
